The arena keeps one empty chunk for each block size, and today only blocks of that same size can use it. `allocate()` throws `std::bad_alloc` when the system refuses a new chunk, even if an empty chunk of another size is idle. `map_table()` fails in the same way, and `give_back_freed_memory()` leaves the empty chunks mapped. Wanted: `give_back_freed_memory()` also returns the empty chunks to the system, and a refused mapping falls back on empty chunks that are there to take before the call fails. Callers may then see `chunks_held()` drop.

Each size class has a `spare`, an empty chunk that waits for the next block of that size. In `allocate()` the only way it gets used is `c->spare != nullptr ? c->spare : map_chunk(*c)`, where `c` is the class of the requested size. If that class has no open chunk and no spare, `map_chunk` has to deliver. If `map_chunk` returns null, the call throws `std::bad_alloc`, and no other class is consulted.

That is a sound fast path, but it ties memory to sizes that may be finished with. A process that opens a file with one page size, closes it, and then works with another page size keeps a 2 MiB chunk for the first size. The header allows up to eight sizes, so up to 16 MiB can be held this way without a single block in it. This matters little while memory is plentiful, but it is hard to justify when the next line throws for lack of memory.

`give_back_freed_memory()` has the same blind spot. The page cache and the write transaction call it when something large has ended, in order to shrink the process. Its body only calls `malloc_trim`, and only under glibc without the address sanitizer. The arena's own idle chunks come from `mmap` rather than from the allocator, so `malloc_trim` cannot reach them.

`map_table()` is the third place. It makes one `mmap` call and throws if that fails. A table for a cache can be large, and the empty chunks may be exactly what is missing under an address space limit or strict overcommit accounting. Giving them up and asking once more is cheap compared with failing to open a cache.

For `allocate()` I prefer to take over another class's chunk rather than unmap it and map a new one. `map_chunk` asks for twice `kChunkBytes` so that an aligned chunk lies within, so returning one chunk of 2 MiB may not be enough for a 4 MiB request to succeed. An empty chunk is already aligned and mapped, and it already has its bookkeeping at the end. Only the fields that depend on the block size need to change, so the takeover cannot itself fail for lack of memory.

Those fields are `owner`, `free` and `carved`. The free list links blocks at offsets of the old size, so it must be dropped, and carving has to start again at zero with the new size. `used` is already zero in an empty chunk, and `unlink` has left `listed` false, so `link` can put the chunk in the new class's list directly. The comment on `carved` says that blocks past it were never touched. That stops being true for a chunk that served another size, so the comment has to say what still holds.

The order of the attempts matters. It would be tempting to take a foreign spare before mapping anything, which saves a system call. But that changes how many chunks are held in ordinary use, and the existing arena test counts chunks after filling several of them. It would also take away a spare that its own class may be about to use. So the order is the class's own spare, then a fresh mapping, and another class's spare only once the mapping has failed. As long as the system has memory, `allocate()` makes the same choices as today.

Locking is the delicate part. `allocate()` holds its class's mutex when it finds that it needs a chunk. If it then waited for another class's mutex, two threads short of memory in two classes could each hold the lock that the other wants. So `adopt_chunk` only tries the other locks, through `std::unique_lock` with `std::try_to_lock`, which works because `AdaptiveMutex` has `try_lock`. A class that is busy at that moment is skipped. This can mean that a spare is missed under contention, which I accept: the outcome is then the exception that is thrown today.

The fork handlers, which according to the header hold the arena's locks over a fork, probably take all the class locks one after another. Since the new code never waits for one class's lock while it holds another, it adds no cycle there either. Changing `owner` is safe for a similar reason: the chunk has no block out, so no legitimate `release()` can be looking at it, and the other class's lock orders the takeover after whatever emptied the chunk.

`drop_spares` is called from `map_table()` and `give_back_freed_memory()`, neither of which holds a class lock, so there it can wait for each lock in turn. It holds one lock only long enough to detach the spare, and it unmaps after releasing the lock, so that threads allocating in that class do not wait for a `munmap`. It returns how many chunks it dropped, which lets `map_table()` skip a second `mmap` when nothing was freed. To keep the `mmap` flags in one place across the first attempt, the retry and `map_chunk`, I use a small helper, `map_pages`.

Take a concrete case. All blocks of 4096 bytes have been released, their class keeps one spare, and the class for 8192 has neither an open chunk nor a spare. The system refuses further mappings and someone calls `allocate(8192)`. Under the present lines `c->spare` is null, `map_chunk` returns null and the call throws. Under the new lines `adopt_chunk` finds the 4096 class's spare, sets `carved` to 0 and makes the 8192 class its owner. The caller gets the first block of that chunk, and `chunks_held()` does not change, because the chunk only moved from one class to another.

For the second case, suppose three sizes each keep a spare and no other chunk exists, so `chunks_held()` is 3. Today it is still 3 after `give_back_freed_memory()`. Afterwards it is 0, and 6 MiB of address space has gone back. The next block of one of those sizes maps a chunk again. That cost is small beside the allocator walk the function already makes, and the header reserves the function for the end of something large. Under the address sanitizer the arena serves nothing, so the loop finds no spares and the function does no more than it does today.

A `map_table()` request that can never succeed, for instance an absurd size, will now also cost the arena its spares before it throws `std::bad_alloc`. That is harmless, since a spare is only a convenience, and the exception type stays the same.

A test should pin down three things. After blocks of one size are allocated and all released, `give_back_freed_memory()` must lower `chunks_held()`, and a later `allocate()` of that size must still work. With the address space limited through `setrlimit`, probably in a child process, an allocation of a second size must succeed on the first size's empty chunk, and its blocks must be spaced by the new size. Finally, chunks that still hold blocks must survive `give_back_freed_memory()` with their contents intact.

@@ -28,8 +28,8 @@
   SizeClass* owner = nullptr;
   // Freed blocks, linked through their first bytes.
   void* free = nullptr;
-  // Blocks handed out and not given back; blocks ever handed out (those
-  // past it were never touched).
+  // Blocks handed out and not given back; blocks handed out at least once
+  // since the owner took the chunk (those past it are not in `free`).
   std::size_t used = 0;
   std::size_t carved = 0;
   // In the owner's list of chunks with a free block.
@@ -43,7 +43,9 @@
   std::size_t size = 0;
   std::size_t capacity = 0;  // blocks a chunk holds
   // Chunks with a free block, the last one that gained one first; an empty
-  // chunk kept for the next block, outside the list.
+  // chunk kept for the next block, outside the list. The empty one may be
+  // taken away under the class's lock: by a class of another size when the
+  // system has no memory, or to go back to the system.
   Chunk* open = nullptr;
   Chunk* spare = nullptr;
 };
@@ -102,12 +104,16 @@
   return nullptr;
 }
 
+// Zeroed memory of the process's own; MAP_FAILED when the system has none.
+void* map_pages(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A fresh chunk, aligned to its size; null when the system has no memory.
 Chunk* map_chunk(SizeClass& owner) {
   // Twice the size, so that an aligned chunk lies within; the rest goes
   // back at once.
-  void* m =
-      ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* m = map_pages(2 * kChunkBytes);
   if (m == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t base = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
@@ -144,6 +150,53 @@
   chunk->listed = false;
 }
 
+// Takes from a class the empty chunk it keeps, under the class's lock; null
+// when it keeps none.
+Chunk* take_spare(SizeClass& c) {
+  Chunk* chunk = c.spare;
+  c.spare = nullptr;
+  return chunk;
+}
+
+// An empty chunk that a class of another size kept, made ready for blocks
+// of `owner`; null when none is there to take. Called under the owner's
+// lock, so the other classes' locks are only tried: two threads that each
+// held one and waited for the other's would never go on.
+Chunk* adopt_chunk(SizeClass& owner) {
+  for (SizeClass& c : g_classes) {
+    if (&c == &owner) continue;
+    std::unique_lock lock(c.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    Chunk* chunk = take_spare(c);
+    if (chunk == nullptr) continue;
+    // No block of it is out, so no release() reads its owner now. Its freed
+    // blocks lie at multiples of the other size: carving starts anew.
+    chunk->owner = &owner;
+    chunk->free = nullptr;
+    chunk->carved = 0;
+    return chunk;
+  }
+  return nullptr;
+}
+
+// Gives the empty chunks that the classes keep back to the system, and
+// returns how many there were. The caller holds no class's lock; each is
+// taken on its own, and not held while its chunk is unmapped.
+std::size_t drop_spares() {
+  std::size_t dropped = 0;
+  for (SizeClass& c : g_classes) {
+    Chunk* chunk = nullptr;
+    {
+      std::lock_guard lock(c.mutex);
+      chunk = take_spare(c);
+    }
+    if (chunk == nullptr) continue;
+    unmap_chunk(chunk);
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 bool serves(std::size_t size) {
@@ -157,9 +210,11 @@
   std::lock_guard lock(c->mutex);
   Chunk* chunk = c->open;
   if (chunk == nullptr) {
-    chunk = c->spare != nullptr ? c->spare : map_chunk(*c);
+    chunk = take_spare(*c);
+    if (chunk == nullptr) chunk = map_chunk(*c);
+    // Without memory for a new chunk, an empty one of another size serves.
+    if (chunk == nullptr) chunk = adopt_chunk(*c);
     if (chunk == nullptr) throw std::bad_alloc();
-    c->spare = nullptr;
     link(*c, chunk);
   }
   void* block;
@@ -199,7 +254,9 @@
 }
 
 void* map_table(std::size_t bytes) {
-  void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* m = map_pages(bytes);
+  // The empty chunks may be what the system lacks: once more without them.
+  if (m == MAP_FAILED && drop_spares() > 0) m = map_pages(bytes);
   if (m == MAP_FAILED) throw std::bad_alloc();
   if (bytes >= kChunkBytes) ::madvise(m, bytes, MADV_HUGEPAGE);
   return m;
@@ -210,6 +267,9 @@
 }
 
 void give_back_freed_memory() {
+  // The arena's empty chunks are mapped apart from the allocator's memory,
+  // which the trim below is for.
+  drop_spares();
 #if defined(__GLIBC__)
   // The sanitizers' allocator keeps its own memory.
   if (!kAddressSanitizer) ::malloc_trim(0);
